The parser's depth and length tests prove less than they claim. A refused stack size goes unnoticed, so a small-stack test can pass on a default-sized stack. The long-chain and many-pieces tests run on whatever stack the test runner has. They mostly count levels, so wrong operators or operands slip through, and the prefix/postfix test's comment states the nesting backwards. These tests should fail when the requested stack is refused, run the long inputs on a small stack, and check what stands at each level, including which operator run is outermost.

The depth tests exist to show that the parser does not spend C stack on nesting or length. That evidence only counts if the stack really is small and if the terms really are the ones the text describes. At present neither is guaranteed, so I treat this as a fault in the tests rather than in the parser.

The first gap is in `on_stack_of`. It calls `pthread_attr_setstacksize(&attr, stack_bytes)` and drops the return value. The function reports an invalid size through that value, and the freshly initialised attributes then probably keep their default size. The body would run on a stack of several megabytes, and the nested-bracket test would pass without having tested 256 KiB. Nothing in the output would say so.

I put the call inside `ASSERT_EQ(..., 0)`. The assertion returns from the helper before any thread exists, so a refused size is a test failure and the body never runs on the wrong stack. The failure path skips any destruction of the attributes. I accept that in a failing test, because keeping the return code aside and cleaning up first would make the helper longer for little gain.

The second gap is in `LongChainsAndRunsUseNoStack`. Its name says no stack is used, but its own comment says that the default stack must suffice. The default stack of the main thread comes from the process's resource limit, so it differs between machines and can even be unlimited. A parser that recursed once per operator could pass on a generous setting. `ManyPiecesAndOperands` has the same weakness, since it also parses directly on the test's own thread.

The nested-bracket test already shows the right approach with its `size_t(1) << 18` stack. That is 262,144 bytes, or about 2.6 bytes for each of 100,000 levels, which is less than any real frame. Three tests now need that size, so I give it a helper beside `on_big_stack` instead of repeating the shift. The nested-bracket test uses the helper too, with the same size as before. I leave `on_big_stack` alone, because it serves a different purpose: its comment says it runs the body as the interpreter runs.

Moving the long inputs to 256 KiB should be safe for the parser as it stands. The contract of `parse_expression` says that the C stack follows neither the nesting of brackets nor the length of the text. Releasing nodes is documented as iterative as well, so walking down a long term and dropping its upper levels costs no depth either. The strings are still built outside the thread, and the lambda captures them by reference. That is sound because the helper joins the thread before it returns.

The third gap is in what the walks check. The `power` loop follows right children and compares only the number of steps with `n`. Take `n` as 2, which gives `a^a^a` and the term `((^ a) ((^ a) a))`. The present loop counts two steps and passes. A parser that wrongly built `((T a) ((T a) a))` would also give two steps and pass. With the new loop, the left side of each level must read `(^ a)`, so the wrong term fails at the first level, and the last leaf must be `a`.

The `sum` loop is handled in the same way. Each level is `((+ acc) a)`, so I check the `+` and the right operand `a`, then step down to `acc`, which must finally be the leaf `a`. In the many-pieces test every right child must be `K`, and so must the leaf at the bottom. For `KKK` the term is `((K K) K)` and the count is still 3. The existing counts stay, because the total is what shows that no operand was lost.

The operator run is the most interesting case, because its comment is wrong. It says that the prefix `!` wrap the postfix `~`. The grammar puts trailing operators at level 9 and leading ones at level 10, and it says that trailing ones apply outermost. With `n` as 2, `!!x~~` is therefore `(~ (~ (! (! x))))`. The present loop counts four steps and reaches `x`, but it would do exactly the same for `(! (! (~ (~ x))))`. The mistaken comment could stand because no check there contradicts it.

The new loop expects `~` for the first `n` levels and `!` for the rest, and the comment now states the nesting that way round. I also want this rule pinned on short inputs, where a failure is easy to read. The operator table has `!x!`, but with the same byte on both sides it cannot show which one is outside. I therefore give it `!x~`, expected as `(~ (! x))`, and a mixed case with two different bytes on each side, so that the order inside each run and the order between the runs are both fixed.

The per-level checks use `ASSERT_EQ`, not `EXPECT_EQ`. A systematic mistake would otherwise print one failure per level, which is useless for chains this long. Inside the lambda an assertion returns only from the lambda, so a broken power chain skips the sum and the operator run, but the test is still marked as failed. I considered comparing the `shape` of the whole term with an expected string, but `shape` probably recurses once per pair, so it would exhaust the very stack under test. Calling it on one small subterm per level avoids that.

One limit remains. If a chain were folded in the wrong direction, the subterm handed to `shape` could itself be very deep, and the thread might then overflow instead of printing a comparison. That still fails the run, and the short tables are the better place to diagnose such a mistake. The extra comparisons cost some string work per level, which is linear in the length of the input, so I keep the existing sizes.

@@ -113,6 +113,8 @@
         {"!x!", "(! (! x))"},
         {"x!~", "(~ (! x))"},
         {"!~x", "(! (~ x))"},
+        {"!x~", "(~ (! x))"},  // the postfix run stays outside the prefix run
+        {"!~x$`", "(` ($ (! (~ x))))"},
         {"!!", "(! (! }))"},
         {"g~x!y", "((g (~ x)) (! y))"},
         {"g~!x$y", "((g (~ (! x))) ($ y))"},
@@ -197,7 +199,8 @@
     // The join keeps body and everything it captures alive until the thread ends.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, stack_bytes);
+    // After a refused size body would run on a default stack and prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, stack_bytes), 0);
     pthread_t thread;
     auto run = [](void* arg) -> void* {
         (*static_cast<const std::function<void()>*>(arg))();
@@ -210,6 +213,9 @@
 
 // Runs body on a thread with a large stack, as the interpreter runs.
 void on_big_stack(const std::function<void()>& body) { on_stack_of(size_t(1) << 30, body); }
+
+// Runs body on a thread with a stack of 256 KiB, too small for a frame per level of a deep term.
+void on_small_stack(const std::function<void()>& body) { on_stack_of(size_t(1) << 18, body); }
 
 // The nesting the interpreter must take: 100,000 groups.
 constexpr i64 DEEP = 100000;
@@ -252,9 +258,9 @@
     for (i64 i = 0; i < DEEP; ++i) wings += "x{";
     wings += "1";
     for (i64 i = 0; i < DEEP; ++i) wings += "}x";
-    // 1 << 18 is a 256 KiB stack. Spending even a few bytes of frame per nesting level across
-    // 100,000 levels would exceed it.
-    on_stack_of(size_t(1) << 18, [&] {
+    // Spending even a few bytes of frame per nesting level across 100,000 levels would exceed the
+    // 256 KiB of the small stack.
+    on_small_stack([&] {
         EXPECT_EQ(shape(parse_expression(bytes(groups))), "5");
 
         NodeRef t = parse_expression(bytes(sums));  // ((+ 1) rest)
@@ -286,8 +292,8 @@
 
 // Long operator chains and operator runs are folded by loops.
 TEST(ParseDepth, LongChainsAndRunsUseNoStack) {
-    // Building these n = LONG / 10 long chains uses no thread with a chosen stack; the default
-    // stack must suffice.
+    // The terms are at least n = LONG / 10 levels deep, and the small stack has no room for a
+    // frame per level.
     const i64 n = LONG / 10;
     std::string power, sum, bang;
     for (i64 i = 0; i < n; ++i) power += "a^";
@@ -296,32 +302,50 @@
     sum += "a";
     bang = std::string(size_t(n), '!') + "x" + std::string(size_t(n), '~');
 
-    NodeRef p = parse_expression(bytes(power));
-    i64 depth = 0;
-    while (node_is_pair(p)) p = node_right(p), ++depth;
-    EXPECT_EQ(depth, n);
-
-    NodeRef s = parse_expression(bytes(sum));
-    depth = 0;
-    while (node_is_pair(s)) s = node_right(node_left(s)), ++depth;  // ((+ acc) a): down to acc
-    EXPECT_EQ(depth, n);
-
-    // The n prefix "!" wrap the n postfix "~" around x, so 2n right steps reach the leaf.
-    NodeRef b = parse_expression(bytes(bang));
-    depth = 0;
-    while (node_is_pair(b)) b = node_right(b), ++depth;
-    EXPECT_EQ(depth, 2 * n);
-    EXPECT_EQ(shape(b), "x");
+    on_small_stack([&] {
+        NodeRef p = parse_expression(bytes(power));  // ((^ a) rest)
+        i64 depth = 0;
+        for (; node_is_pair(p); ++depth) {
+            ASSERT_EQ(shape(node_left(p)), "(^ a)");
+            p = node_right(p);
+        }
+        EXPECT_EQ(depth, n);
+        EXPECT_EQ(shape(p), "a");
+
+        NodeRef s = parse_expression(bytes(sum));  // ((+ acc) a): down to acc
+        for (depth = 0; node_is_pair(s); ++depth) {
+            ASSERT_EQ(shape(node_left(node_left(s))), "+");
+            ASSERT_EQ(shape(node_right(s)), "a");
+            s = node_right(node_left(s));
+        }
+        EXPECT_EQ(depth, n);
+        EXPECT_EQ(shape(s), "a");
+
+        // The n postfix "~" wrap the n prefix "!" around x, so 2n right steps reach the leaf.
+        NodeRef b = parse_expression(bytes(bang));
+        for (depth = 0; node_is_pair(b); ++depth) {
+            ASSERT_EQ(shape(node_left(b)), depth < n ? "~" : "!");
+            b = node_right(b);
+        }
+        EXPECT_EQ(depth, 2 * n);
+        EXPECT_EQ(shape(b), "x");
+    });
 }
 
 // The "K" bytes are LONG / 10 single-capital pieces folding left into ((K K) K)...; walking left
 // counts pairs plus the final leaf.
 TEST(ParseLength, ManyPiecesAndOperands) {
     std::string pieces(size_t(LONG / 10), 'K');
-    NodeRef t = parse_expression(bytes(pieces));
-    i64 count = 1;
-    while (node_is_pair(t)) t = node_left(t), ++count;
-    EXPECT_EQ(count, LONG / 10);
+    on_small_stack([&] {
+        NodeRef t = parse_expression(bytes(pieces));
+        i64 count = 1;
+        for (; node_is_pair(t); ++count) {
+            ASSERT_EQ(shape(node_right(t)), "K");
+            t = node_left(t);
+        }
+        EXPECT_EQ(count, LONG / 10);
+        EXPECT_EQ(shape(t), "K");
+    });
 }
 
 }  // namespace
